exchangeSortOrder rebuilds the order of equal keys with a randomised search tree that it creates afresh for each distinct key. A list of mostly different keys therefore pays for heap allocations per key just to place single values. Within a group, most additions take several recursive walks whose depth is only probably logarithmic. That is a lot of machinery for one permutation. Please make the work per key small and firmly logarithmic, with working memory allocated once per call instead of once per group. The resulting order must stay exactly as it is today, because successor lists are numbered by it.

The function handles one group of equal keys at a time, from the smallest key up. For each key of the group, the present loop appends its position to a RotatingSequence and then rotates that sequence by the number of smaller keys between this position and the next one of the group, or up to the end of the list for the last. When the group is finished, appendTo copies the sequence to the output.

RotatingSequence is a treap ordered by position. An append is a merge, and a rotation that is not a multiple of the length is a split followed by another merge, so such a key costs three recursive walks. The priorities come from a xorshift generator with a fixed seed, so the depth of those walks is logarithmic in expectation and not by guarantee.

The sequence is also constructed inside the loop over groups. Its constructor reserves the nodes, and appendTo builds a separate stack vector. A group with a single key therefore pays for two heap allocations to output one number, and a list of distinct keys does that for every key. Each node holds five uint32_t fields, of which only value is part of the answer.

What makes a simpler form possible is that nobody looks at the sequence while it grows. Only its final state is read, and every rotation count is known without it: the counts come from smaller, which is marked only after the whole group is done. So I can go through the appends and rotations backwards and ask directly where each key ends.

Take a run of left keys just after its rotation by turn. Before that rotation the newest key was last, at index left - 1, so afterwards it is at index left - 1 - turn, because turn is already reduced modulo left. Once that key is placed, the other keys form the run as it was after the previous rotation, and the same argument applies to them with one slot fewer.

The remaining keys lie cyclically over the free slots, and their first key need not be in the first free slot. I keep that offset in start, as a rank among the free slots. The newest key then has rank (start + left - 1 - turn) % left. The sum cannot go below zero, since turn is at most left - 1. The shorter run begins at the next free slot, which takes over the same rank once this slot is filled, or at rank 0 if the newest key had the last free slot.

This needs one query that MarkedPositions does not have: the unmarked position with a given number of unmarked positions before it. A Fenwick tree answers it by descending through powers of two. The entry reached by a step covers exactly step positions, so step minus the entry is the number of unmarked ones among them. If that number is at most the remaining rank, the descent skips the block and reduces the rank. The number of steps is bounded by the bit length of the size, with no recursion and no random priorities.

One such tree, filled, can serve all groups. The groups fill the output from left to right, so everything before the current group is already filled and the lowest unmarked slots are precisely those of this group. The rank within the group therefore gives the output index without any offset. This is why I prefer it to a small tree per group, which would bring the allocation per group back. With filled covering all n slots, out has to be created at full size and written by index instead of being reserved and pushed to.

I also consider keeping the treap and reusing its node vector between groups. That would remove most of the allocations, but the recursion, the priorities and the split and merge code would all remain. Another option is a treap with a moving start offset, so that a rotation becomes an addition. It still needs insertion in the middle of a balanced tree. Working backwards makes the whole class unnecessary, so I prefer it to either.

For the keys 4, 4, 1, the group of 1 gives position 2 first. In the present code the group of 4s appends 0 and rotates by 0, then appends 1 and rotates 0, 1 by 1 into 1, 0, so the result is 2, 1, 0. The new loop starts with position 1: left is 2, turn is 1 and the rank is 0, so position 1 goes to output slot 1. Position 0 then has rank 0 among what is left and goes to slot 2. The result is again 2, 1, 0.

The keys 2, 2, 1, 2, 1 exercise the offset. The 1s give 2, 4. The present code turns the 2s from 0 to 1, 0 and then from 1, 0, 3 to 0, 3, 1. In the new loop, position 3 has left 3 and turn 1, so it gets rank 1, and start becomes 1. Position 1 has left 2 and turn 1, so its rank is (1 + 2 - 1 - 1) % 2 = 1, which is the last free slot, and start goes back to 0. Position 0 takes the remaining slot. Both forms give 2, 4, 0, 3, 1.

The remainder that rotate takes today still matters, because a gap can hold more smaller keys than the run has members. With 2, 2, 1, 1, 1 the last rotation is by 3 on a run of 2, which is a rotation by 1. I keep that reduction and its explanation in the loop. An empty list never enters the loop over groups, and the search for top_ stops at once because the tree then has a single entry, so the result is an empty vector. A group of one key always gets rank 0, the first free slot.

In the descent, the sizes that are not powers of two need care. top_ is the largest power of two that is still an index of the tree, and a later step can lead past the end, so next is checked against tree_.size() before the entry is read. The comparison with rank has to skip a block when its unmarked count equals the rank, or the search could stop on a marked position.

The successor numbering in the function analysis uses this order, so the permutation itself must not change. The existing tests already cover the empty list and 4, 4, 1, and they compare generated key lists with a literal exchange sort. That comparison is the one that matters most here, provided that it includes long groups, lengths around powers of two and gaps longer than the run. The case 2, 2, 1, 2, 1 would be a good small addition, because it fails if start is not carried over correctly.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the order of equal keys that an exchange sort would leave, one group of equal keys at a
  * time from the smallest key up. MarkedPositions counts how many smaller keys lie before a
- * position, and those counts say how far RotatingSequence turns the group's run after each append.
- * The finished run goes to the output, and its positions are marked before the next group starts.
+ * position, and those counts say how far the group's run turns after each key that joins it. The
+ * turns are undone from the last to the first, which gives the output slot of each key directly.
+ * The group's positions are marked before the next group starts.
  */
 #include "containers/ExchangeOrder.h"
 
@@ -13,10 +14,12 @@
 
 namespace {
 
-/// Counts of marked positions, for prefix sums.
+/// Counts of marked positions, for prefix sums and for finding unmarked positions by rank.
 class MarkedPositions {
 public:
-    explicit MarkedPositions(size_t n) : tree_(n + 1, 0) {}
+    explicit MarkedPositions(size_t n) : tree_(n + 1, 0) {
+        while (top_ * 2 < tree_.size()) top_ *= 2;
+    }
     void mark(size_t position) {
         // A Fenwick tree counted from 1; i & (~i + 1) is the lowest set bit of i. With n = 8,
         // marking position 4 raises entries 5, 6 and 8, and below(5) adds entries 5 and 4.
@@ -29,106 +32,25 @@
         for (size_t i = position; i > 0; i -= i & (~i + 1)) n += tree_[i];
         return n;
     }
+    /// The unmarked position with exactly `rank` unmarked positions before it; there must be one.
+    size_t unmarked(size_t rank) const {
+        // Entry `next` covers the `step` positions from `position` on. With n = 8 and positions 0
+        // and 2 marked, unmarked(1) skips 0 and 1, then 2, and gives 3.
+        size_t position = 0;
+        for (size_t step = top_; step > 0; step /= 2) {
+            const size_t next = position + step;
+            if (next >= tree_.size() || step - tree_[next] > rank) continue;
+            rank -= step - tree_[next];
+            position = next;
+        }
+        return position;
+    }
     uint32_t total() const { return total_; }
 
 private:
     std::vector<uint32_t> tree_;
     uint32_t total_ = 0;
-};
-
-/// A sequence that can be rotated and appended to in logarithmic time (a treap ordered by
-/// position). Its shape depends on fixed priorities only, never on the values it holds.
-class RotatingSequence {
-public:
-    explicit RotatingSequence(size_t capacity) { nodes_.reserve(capacity); }
-
-    void append(uint32_t value) {
-        nodes_.push_back({value, nextPriority(), None, None, 1});
-        root_ = merge(root_, static_cast<uint32_t>(nodes_.size() - 1));
-    }
-    /// Moves the first `count` values to the end.
-    void rotate(uint32_t count) {
-        if (root_ == None) return;
-        // Turning by the full length changes nothing, so just the remainder counts; the number of
-        // smaller keys in a gap may exceed the run's length.
-        count %= size(root_);
-        if (count == 0) return;
-        auto [front, back] = split(root_, count);
-        root_ = merge(back, front);
-    }
-    void appendTo(std::vector<uint32_t>& out) const {
-        // An in-order walk with its own stack: left subtree, node, right subtree gives the values
-        // in sequence order.
-        std::vector<uint32_t> stack;
-        uint32_t n = root_;
-        while (n != None || !stack.empty()) {
-            while (n != None) {
-                stack.push_back(n);
-                n = nodes_[n].left;
-            }
-            n = stack.back();
-            stack.pop_back();
-            out.push_back(nodes_[n].value);
-            n = nodes_[n].right;
-        }
-    }
-
-private:
-    static constexpr uint32_t None = 0xFFFFFFFF;
-    struct Node {
-        uint32_t value;
-        uint32_t priority;
-        uint32_t left, right;
-        uint32_t size;
-    };
-
-    // A xorshift step, which never reaches 0 from a nonzero seed. The seed is fixed, so equal
-    // input builds equal trees.
-    uint32_t nextPriority() {
-        seed_ ^= seed_ << 13;
-        seed_ ^= seed_ >> 17;
-        seed_ ^= seed_ << 5;
-        return seed_;
-    }
-    uint32_t size(uint32_t n) const { return n == None ? 0 : nodes_[n].size; }
-    void update(uint32_t n) { nodes_[n].size = 1 + size(nodes_[n].left) + size(nodes_[n].right); }
-
-    uint32_t merge(uint32_t a, uint32_t b) {
-        if (a == None) return b;
-        if (b == None) return a;
-        // Everything in a stays before everything in b. The root with the higher priority stays on
-        // top, which keeps the expected depth logarithmic.
-        if (nodes_[a].priority > nodes_[b].priority) {
-            nodes_[a].right = merge(nodes_[a].right, b);
-            update(a);
-            return a;
-        }
-        nodes_[b].left = merge(a, nodes_[b].left);
-        update(b);
-        return b;
-    }
-    /// The first `count` values, and the rest.
-    std::pair<uint32_t, uint32_t> split(uint32_t n, uint32_t count) {
-        if (n == None) return {None, None};
-        // On equality the left subtree is exactly the first part, so n goes to the second part
-        // with its right subtree.
-        if (size(nodes_[n].left) >= count) {
-            auto [a, b] = split(nodes_[n].left, count);
-            nodes_[n].left = b;
-            update(n);
-            return {a, n};
-        }
-        // The left subtree and n itself already belong to the first part, hence the extra 1 taken
-        // off.
-        auto [a, b] = split(nodes_[n].right, count - size(nodes_[n].left) - 1);
-        nodes_[n].right = a;
-        update(n);
-        return {n, b};
-    }
-
-    std::vector<Node> nodes_;
-    uint32_t root_ = None;
-    uint32_t seed_ = 2463534242u;
+    size_t top_ = 1;  // the largest power of two that is an index of tree_
 };
 
 }  // namespace
@@ -141,23 +63,32 @@
     // counts below could go negative.
     std::stable_sort(byKey.begin(), byKey.end(), [&keys](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
 
-    std::vector<uint32_t> out;
-    out.reserve(n);
+    std::vector<uint32_t> out(n);
     MarkedPositions smaller(n);  // the positions of the keys below the group at hand
+    MarkedPositions filled(n);   // the slots of `out` that have their value
     for (size_t g = 0; g < n;) {
         size_t end = g;
         while (end < n && keys[byKey[end]] == keys[byKey[g]]) ++end;
-        RotatingSequence run(end - g);
-        for (size_t k = g; k < end; ++k) {
+        // Each key joins the run at its end, then the run turns: its first `turn` keys move to the
+        // end. Going backwards, the run of `left` keys lies cyclically over the first `left` free
+        // slots, from the one of rank `start` on.
+        size_t start = 0;
+        for (size_t k = end; k-- > g;) {
+            const size_t left = k - g + 1;
             uint32_t p = byKey[k];
-            // For keys 2, 2, 1 the group of 2s has positions 0 and 1, with position 2 marked.
-            // Position 0 rotates by 0; position 1 rotates by 1 - 0, turning 0, 1 into 1, 0. The
-            // result is 2, 1, 0.
             uint32_t upTo = k + 1 < end ? smaller.below(byKey[k + 1]) : smaller.total();
-            run.append(p);
-            run.rotate(upTo - smaller.below(p));
+            // Turning by the full length changes nothing, so just the remainder counts; the number
+            // of smaller keys in a gap may exceed the run's length.
+            const size_t turn = (upTo - smaller.below(p)) % left;
+            // For keys 2, 2, 1 position 1 turns the 2s by 1 - 0, so it gets rank 0 of their two
+            // slots and position 0 gets the other. The result is 2, 1, 0.
+            const size_t rank = (start + left - 1 - turn) % left;
+            const size_t slot = filled.unmarked(rank);
+            out[slot] = p;
+            filled.mark(slot);
+            // The shorter run starts at the next free slot, which now has this rank, or wraps.
+            start = rank + 1 < left ? rank : 0;
         }
-        run.appendTo(out);
         // Marked only after the whole group is done, so that equal keys are not counted as
         // smaller.
         for (size_t k = g; k < end; ++k) smaller.mark(byKey[k]);
